The TGA tests read pictures only through `tga_read` with its default argument, so the contract for pictures with alpha goes unchecked. Please cover reading over white for 32-bit true colour and 16-bit grey: straight and partial alpha, alpha that is zero throughout, the four origins, run-length packets and the pixel limit. Pictures without alpha bits should come out the same either way. The answers of `tga_may_be_transparent` and `tga_read_dims` should be checked as well, on the Truevision suite and on our own written files. A mistake in any of these would otherwise show as wrong page pictures and fail no test here.

The file reaches the reader through a single `Reader` constant, `kTga`, whose lambda calls `tga_read(f)`. That leaves the second parameter at its default, and `tga_codec.h` declares that default as `over_white = false`. The same header also declares `tga_read_dims` and `tga_may_be_transparent`. These tests therefore exercise the plain decode and the writer, but not the documented treatment of alpha, nor the two functions that return something other than a picture.

The gap matters because the header makes specific promises. A picture whose pixels carry alpha bits, meaning 32-bit true colour or 16-bit grey with alpha, is laid over white on request, and alpha bits that are all zero count as none. If the reader ignored the flag, or treated an all-zero alpha channel as full transparency, the cases around `kTga` would still pass, because they never ask for the flag.

The smallest way in is a second `Reader`, `kTgaOverWhite`, beside the first. `decode_bytes` and `fault_of` already take a reader as their first argument, so the new cases read exactly like the old ones. I prefer this to a flag on those helpers, because they belong to a shared support header that should not change for one codec.

The other two functions do not return a `PictureBuffer`, so they do not fit that shape. I could have a reader call `tga_read_dims` and allocate a picture of that size, but this would hide the function under test behind an allocation. A small helper that writes the bytes to `std::tmpfile()` and rewinds it is more honest. It owns the handle through a `std::unique_ptr` with a closing deleter, so the file is closed even when the codec throws. It throws `std::runtime_error` if the temporary file cannot be made, so a failure of the environment is not mistaken for a codec result. The helper names carry a `tga_` prefix, because the support header lives in the enclosing namespace and a general name could probably clash with one there.

The main alpha case uses one colour at three alphas. The true-colour pixels store blue 30, green 20 and red 10, with alpha 0, 128 and 255. Through `kTga` all three give red 10, which is the stored value. Through `kTgaOverWhite` I expect red 255, 132 and 10. The middle value comes from `on_white`: 10 times 128 is 1280, 255 times 127 is 32385, and with the rounding term 127 the sum is 33792, which divided by 255 gives 132.

I write these expectations as literals instead of calling `on_white` in the test, since sharing the formula with the program would let an error in it pass unseen. The literals are also not fragile. The exact quotient for red is about 132.02, so truncating and rounding to nearest agree on 132. Blue at half alpha is about 142.06 and gives 142, and one check on it shows that blue has not been exchanged with red. The 16-bit grey picture stores level 10 with the same three alphas and goes through the same loop.

All-zero alpha needs its own case, because the pixels look identical to transparent ones and only the whole picture tells them apart. Two pixels with red 10 and red 40, both with alpha 0, must come back as 10 and 40 over white. A naive blend would give 255 for both. In the three-alpha case, by contrast, the alpha 0 pixel must become white because its neighbours have alpha. The two cases together pin the rule from both sides.

The origins are where colour and alpha can drift apart. If the reader turned the pixels upright but left the alpha plane in file order, every opaque picture would still look right. The present loop decodes 8-bit grey pictures with levels 10, 20, 30 and 40 from each corner. I build a 32-bit body from the same bytes and make only the level 20 pixel transparent. For descriptor 0x00 the file order is 30, 40, 10, 20, so the transparent pixel is stored last but belongs at the top right. Over white, that pixel must be 255 and the others must keep 10, 30 and 40, whichever corner the file starts from.

Run-length packets raise a similar question, because an alpha byte makes each packet pixel four bytes long, and the run in this test already crosses a row. With the same arrangement in 32 bits, a run of four red pixels with alpha 0 is followed by a raw packet of opaque green and blue. The stored green of the run is 0, so a green channel of 255 at (2, 0) and (0, 1) proves that the run was laid over white on both rows. Red 0 at (1, 1) and (2, 1), with blue 255 at the latter, proves that the raw pixels were left alone.

For pictures without alpha bits, the reading over white must not change anything. The Truevision suite is the widest sample available here, so inside its loop I compare both readings whenever `tga_may_be_transparent` says no. This also ties the two functions together: a picture declared opaque but altered by the flag would be a contradiction. The check stands directly after the size assertions, before the special treatment of 16-bit grey, so it applies to that branch too. The colour-mapped case gets the same comparison, because index 200 lies outside its map and shows black. That black must not turn into white, since a 24-bit map has no alpha.

For `tga_may_be_transparent` itself I use the kinds that the header names, plain and run-length encoded, each with a non-zero alpha and with eight alpha bits declared in the descriptor. I expect true for those, and false for 24-bit colour and 8-bit grey. I do not assert what it says about a 32-bit picture whose alpha is zero throughout, because "carry alpha bits" can be read in two ways there, and the test should not settle a question that the header leaves open.

Sizes need a case with both numbers above 255, since a header field is two bytes and small pictures never use the high one. A 300 by 260 grey picture has the width bytes 0x2C and 0x01. Dropping the high byte would give 44, and swapping the fields would give 260 by 300. I supply the full 78000 bytes of pixels so that the case does not depend on whether the size reader compares the header with the file length. The suite's reference pictures provide further sizes at the cost of one comparison per file.

The pixel limit deserves one check on the new path, because laying over white probably needs an alpha plane of its own beside the picture. With the limit at 100, a complete 11 by 10 picture in 32 bits has 110 pixels and should be refused as `too_large`, just like the 8-bit grey one beside it. The case runs before the limit is restored, so it leaves no state behind.

Finally, the written files are a natural place for both of the smaller functions. The header says that the writer produces 24-bit files, so their sizes must match the pattern that was written, 1 by 1 and 7 by 5, and they must not claim to be transparent. The present expectations all remain as they are. The headers I need are `<cstdio>`, `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment should mention alpha and sizes so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // TGA reading and writing: the Truevision suite of the npm "tga" package
-// against its PNG references, the four origins, packets across rows, and
-// hostile headers.
+// against its PNG references, the four origins, packets across rows, alpha
+// laid over white, sizes read on their own, and hostile headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "image/owncodecs/tga_codec.h"
 #include "image/owncodecs/owncodec_test_support.h"
@@ -13,6 +17,28 @@
 namespace {
 
 const Reader kTga = [](FILE* f) { return tga_read(f); };
+const Reader kTgaOverWhite = [](FILE* f) { return tga_read(f, true); };
+
+struct TgaFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The bytes as an open file, for the functions that give no picture.
+std::unique_ptr<FILE, TgaFileCloser> tga_file_of(const std::string& bytes) {
+    std::unique_ptr<FILE, TgaFileCloser> file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw std::runtime_error("cannot make a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+std::pair<int32_t, int32_t> tga_dims_of(const std::string& bytes) {
+    int32_t width = 0, height = 0;
+    tga_read_dims(tga_file_of(bytes).get(), width, height);
+    return {width, height};
+}
+
+bool tga_transparent(const std::string& bytes) { return tga_may_be_transparent(tga_file_of(bytes).get()); }
 
 // An 18-byte header followed by body.
 std::string make_tga(uint8_t type, int32_t w, int32_t h, uint8_t depth, uint8_t descriptor, const std::string& body,
@@ -46,6 +72,11 @@
         const PictureBuffer want = read_png(entry.path().string() + ".png");
         ASSERT_EQ(got.width(), want.width());
         ASSERT_EQ(got.height(), want.height());
+        EXPECT_EQ(tga_dims_of(bytes), std::pair(want.width(), want.height()));
+        // Without alpha bits there is nothing to lay over white.
+        if (!tga_transparent(bytes)) {
+            EXPECT_EQ(max_difference(decode_bytes(kTgaOverWhite, bytes), got), 0);
+        }
         const uint8_t type = static_cast<uint8_t>(bytes[2]), map_bits = static_cast<uint8_t>(bytes[7]),
                       depth = static_cast<uint8_t>(bytes[16]);
         if ((type == 3 || type == 11) && depth == 16) {
@@ -83,6 +114,17 @@
         EXPECT_EQ(b.pixel(1, 0)[0], 20) << int(c.descriptor);
         EXPECT_EQ(b.pixel(0, 1)[0], 30) << int(c.descriptor);
         EXPECT_EQ(b.pixel(1, 1)[1], 40) << int(c.descriptor);
+
+        // The same in 32 bits, only the top right pixel transparent: the
+        // alpha must move with its pixel.
+        std::string body;
+        for (const char grey : c.body) body += std::string(3, grey) + (grey == 20 ? '\0' : '\xFF');
+        const uint8_t descriptor = static_cast<uint8_t>(c.descriptor | 0x08);
+        const PictureBuffer white = decode_bytes(kTgaOverWhite, make_tga(2, 2, 2, 32, descriptor, body));
+        EXPECT_EQ(white.pixel(0, 0)[0], 10) << int(descriptor);
+        EXPECT_EQ(white.pixel(1, 0)[0], 255) << int(descriptor);
+        EXPECT_EQ(white.pixel(0, 1)[0], 30) << int(descriptor);
+        EXPECT_EQ(white.pixel(1, 1)[0], 40) << int(descriptor);
     }
 }
 
@@ -95,6 +137,57 @@
     EXPECT_EQ(b.pixel(0, 1)[0], 255);
     EXPECT_EQ(b.pixel(1, 1)[1], 255);
     EXPECT_EQ(b.pixel(2, 1)[2], 255);
+
+    // The same packets in 32 bits: a transparent run, then opaque pixels.
+    const std::string alpha_body = std::string("\x83\x00\x00\xFF\x00" "\x01\x00\xFF\x00\xFF\xFF\x00\x00\xFF", 14);
+    const PictureBuffer white = decode_bytes(kTgaOverWhite, make_tga(10, 3, 2, 32, 0x28, alpha_body));
+    EXPECT_EQ(white.pixel(2, 0)[1], 255);
+    EXPECT_EQ(white.pixel(0, 1)[1], 255);
+    EXPECT_EQ(white.pixel(1, 1)[0], 0);
+    EXPECT_EQ(white.pixel(2, 1)[0], 0);
+    EXPECT_EQ(white.pixel(2, 1)[2], 255);
+}
+
+TEST(TgaCodec, AlphaIsLaidOverWhiteOnlyWhenAsked) {
+    // 3 x 1, one colour with alpha 0, 128 and 255.
+    const std::string colour = make_tga(
+        2, 3, 1, 32, 0x28, std::string("\x1E\x14\x0A\x00" "\x1E\x14\x0A\x80" "\x1E\x14\x0A\xFF", 12));
+    const std::string grey = make_tga(3, 3, 1, 16, 0x28, std::string("\x0A\x00" "\x0A\x80" "\x0A\xFF", 6));
+    const int over_white[] = {255, 132, 10};
+    for (const std::string& bytes : {colour, grey}) {
+        const PictureBuffer stored = decode_bytes(kTga, bytes);
+        const PictureBuffer white = decode_bytes(kTgaOverWhite, bytes);
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(stored.pixel(x, 0)[0], 10) << x;
+            EXPECT_EQ(white.pixel(x, 0)[0], over_white[x]) << x;
+        }
+    }
+    EXPECT_EQ(decode_bytes(kTgaOverWhite, colour).pixel(1, 0)[2], 142);
+}
+
+TEST(TgaCodec, AlphaBitsThatAreAllZeroCountAsNone) {
+    const std::string colour =
+        make_tga(2, 2, 1, 32, 0x28, std::string("\x1E\x14\x0A\x00" "\x3C\x32\x28\x00", 8));
+    const std::string grey = make_tga(3, 2, 1, 16, 0x28, std::string("\x0A\x00" "\x28\x00", 4));
+    for (const std::string& bytes : {colour, grey}) {
+        const PictureBuffer b = decode_bytes(kTgaOverWhite, bytes);
+        EXPECT_EQ(b.pixel(0, 0)[0], 10);
+        EXPECT_EQ(b.pixel(1, 0)[0], 40);
+    }
+}
+
+TEST(TgaCodec, PicturesWithAlphaBitsMayBeTransparent) {
+    EXPECT_TRUE(tga_transparent(make_tga(2, 1, 1, 32, 0x28, "\1\2\3\x80")));
+    EXPECT_TRUE(tga_transparent(make_tga(3, 1, 1, 16, 0x28, "\1\x80")));
+    EXPECT_TRUE(tga_transparent(make_tga(10, 1, 1, 32, 0x28, "\x80\1\2\3\x80")));
+    EXPECT_TRUE(tga_transparent(make_tga(11, 1, 1, 16, 0x28, "\x80\1\x80")));
+    EXPECT_FALSE(tga_transparent(make_tga(2, 1, 1, 24, 0x20, "\1\2\3")));
+    EXPECT_FALSE(tga_transparent(make_tga(3, 1, 1, 8, 0x20, "\1")));
+}
+
+TEST(TgaCodec, SizesUseBothBytesOfTheirFields) {
+    const std::string bytes = make_tga(3, 300, 260, 8, 0x20, std::string(300 * 260, '\x7F'));
+    EXPECT_EQ(tga_dims_of(bytes), std::pair(300, 260));
 }
 
 TEST(TgaCodec, HostileFilesGiveTheReadError) {
@@ -117,6 +210,8 @@
     set_pixel_limit(100);
     EXPECT_EQ(fault_of(kTga, make_tga(2, 11, 10, 8, 0, std::string(110, '\0'))), ImagingFault::bad_data);
     EXPECT_EQ(fault_of(kTga, make_tga(3, 11, 10, 8, 0, std::string(110, '\0'))), ImagingFault::too_large);
+    EXPECT_EQ(fault_of(kTgaOverWhite, make_tga(2, 11, 10, 32, 0x28, std::string(440, '\x80'))),
+              ImagingFault::too_large);
     set_pixel_limit(0);
 }
 
@@ -130,6 +225,8 @@
     EXPECT_EQ(b.pixel(0, 0)[0], 255);
     EXPECT_EQ(b.pixel(1, 0)[1], 255);
     EXPECT_EQ(b.pixel(2, 0)[0] + b.pixel(2, 0)[1] + b.pixel(2, 0)[2], 0);
+    // A 24-bit map has no alpha: that black is not taken for transparent.
+    EXPECT_EQ(max_difference(decode_bytes(kTgaOverWhite, s), b), 0);
 }
 
 TEST(TgaCodec, WrittenFilesReadBackAndImageMagickAgrees) {
@@ -139,6 +236,8 @@
         // unless asked to apply it.
         const std::string bytes = expect_written_file_reads_back(tga_write, kTga, pattern(w, h), "tga", "", "-auto-orient");
         EXPECT_EQ(type_code_for_guess(guess_file_type(bytes)), picture_type::tga);
+        EXPECT_EQ(tga_dims_of(bytes), std::pair(w, h));
+        EXPECT_FALSE(tga_transparent(bytes));
     }
     EXPECT_THROW(encode_bytes(tga_write, PictureBuffer::allocate(70000, 1)), ImagingFailure);
 }
